The recogniser's clock goes wrong when audio arrives at a different sample rate from the audio before it, as can happen when the microphone changes mid-session. Samples already fed are then timed as if they had the new rate, so reported times jump forward or back. Times should carry on from the seconds really heard, with recognition starting a new utterance at the change.

Today `audio` checks that there is a decoder, that there are samples and that the rate is positive, then stores the rate in `m_lastRate` without comparing it with the previous value. A message at a new rate therefore goes on exactly like one at the old rate. That matters because `UtteranceWords` keeps its clock as a plain count of samples since the last reset, and `take` works out times at the rate of the current block. The count carries no rate of its own, so a change of rate silently reinterprets everything fed earlier.

Take ten seconds at 48000 Hz, which is 480000 samples, followed by 1600 samples at 16000 Hz. The count becomes 481600, which reads as 30.1 seconds at the new rate, although only 10.1 seconds were heard. The other direction is worse: 160000 samples at 16000 Hz followed by 4800 at 48000 Hz give 164800, or about 3.4 seconds, so the clock runs backwards. With the conversion, the first case turns 480000 into 160000 before the new samples are added, and the second turns 160000 into 480000. Both then reach 10.1 seconds. The `audioSeconds` value in a reply is probably the same count divided by the rate, so it should be corrected along with the word times.

I could convert only the total, but the start of the utterance is also held in samples, and `UtteranceWords` has no way to rescale it in place. Its public calls do allow a clean restart: `reset`, then `addSamples` with the converted count, then `endpoint`, so that the next utterance begins at the converted position. The decoder's stream has to restart with it, since otherwise old words would be taken again as new ones. A single stream probably isn't meant to receive two rates anyway. The cost is that a word spoken across the change may be lost or split, which I accept for so rare an event.

The restart is needed only when the rate differs and samples have already been counted. A first message at 48000 Hz differs from the default `m_lastRate` of 16000, but the count is zero, so nothing is restarted. The same holds straight after a reset. I call `resetStream` first and store the new rate last, so if the decoder throws there, the clock and `m_lastRate` still agree and the next message tries again. The conversion handles whole seconds separately from the remainder, which keeps the intermediate products small, and it rounds up so that the clock never steps back by a fraction of a sample.

A test with a fake decoder should feed both example sequences and check the reported seconds, a word time after the change, and that the stream is reset once. It should also check that messages at one steady rate, and a first message at 48000 Hz, cause no such reset. That `endpoint` keeps the total and moves the utterance's start up to it follows from its purpose, but the word-time check should confirm it.

@@ -13,6 +13,20 @@
 #include <span>
 
 namespace tellwave {
+
+namespace {
+
+/// How many samples at `toRate` last as long as `count` samples at `fromRate`. Rounded up, so
+/// that a clock kept in samples never steps back; whole seconds are scaled apart from the rest
+/// to keep the products small.
+std::int64_t samplesAtRate(std::int64_t count, int fromRate, int toRate)
+{
+    const std::int64_t seconds = count / fromRate;
+    const std::int64_t rest = count % fromRate;
+    return seconds * toRate + (rest * toRate + fromRate - 1) / fromRate;
+}
+
+} // namespace
 
 RecognizerWorker::RecognizerWorker(DecoderFactory factory, ReplySink sink)
     : m_factory(std::move(factory))
@@ -58,6 +72,18 @@
     if (!m_decoder || audio.samples.empty() || audio.sampleRate <= 0) {
         return;
     }
+    // The utterance's clock counts samples, so it holds for one rate only. When the rate changes
+    // after audio was fed, the clock is carried over to the new rate and a new utterance starts
+    // there on a fresh stream: 480000 samples at 48000 Hz become 160000 at 16000 Hz, still 10 s.
+    // The stream is reset first, so if that throws, the clock and m_lastRate still agree.
+    if (audio.sampleRate != m_lastRate && m_utterance.totalSamples() > 0) {
+        m_decoder->resetStream();
+        const std::int64_t fed =
+            samplesAtRate(m_utterance.totalSamples(), m_lastRate, audio.sampleRate);
+        m_utterance.reset();
+        m_utterance.addSamples(fed);
+        m_utterance.endpoint();
+    }
     m_lastRate = audio.sampleRate;
     // Endpoints are looked for between blocks, so a long message is taken a tenth of a second
     // at a time: an utterance then never runs far past the longest the decoders allow.
